Several colour table tests pass without proving what they claim. The reversed built-in tables are compared with themselves, and "takes the first entry" is checked on a table whose first entry is black, the same answer as having no range. Statements that the range is kept or forgotten rest on one flag or on nothing, and the colour bar is checked only at its two ends, on a range starting at 0. Make these tests fail when the stated behaviour breaks, so that a regression cannot slip through. Keep the existing expectations and leave the colour code alone.

The fault I am after is in the logic of the tests, not in COLOURS itself. Several cases state a behaviour in a comment or in the test name, and then assert something that would still hold if that behaviour were broken. I want each of these assertions to separate the right result from the most likely wrong one.

The clearest example is SelectTableFollowsKindAndInvert. It takes pseudoReversed from BuiltInTable(luPSEUDO_inv) and rainbowReversed from BuiltInTable(luRAINBOW_inv), and uses them as the expected tables. A COLOURS object built with kind 1 is therefore compared with the table that BuiltInTable gives for kind 1. If two middle entries of that table were swapped, both sides would carry the same mistake and the comparison would pass.

Grey already shows the way out, because greyReversed is built from the forward table with rbegin and rend. I do the same for all three tables through one small local lambda, and then compare the two _inv kinds from BuiltInTable with the hand-reversed results. That keeps BuiltInTable for those kinds under test and gives it an independent expectation. I also assert that the two forward tables have 256 entries, so that an empty table cannot equal its own empty reverse unnoticed.

The second fault is a poor choice of table. ValuesThatCannotBePlacedTakeTheFirstEntry runs on luGREY, whose entry 0 is (0, 0, 0). ColourOf also answers 0 when no usable range is set, and MakeColour(0, 0, 0) is 0 as well. For a NaN in the range 0..1 the present check therefore expects 0, and an implementation that gave up and returned black would satisfy it without ever looking at the table.

On luPSEUDO the two outcomes differ, because entry 0 is (0, 0, 255), which packs as 0xFF0000. A NaN must then give 0xFF0000, and a plain black answer fails. I keep the grey expectations and run the same body for both kinds, each with its own first and last colour. Replacing grey outright would be shorter, but it would drop checks that exist today, including the one on the odd last grey entry (255, 255, 254).

In the same test I fill in the missing lower side. Negative infinity lies below any finite range, so it takes the first entry. The comment in the body says that a range wider than a float holds "still places its ends", while only the upper end, 3.0e38, is checked. I add -3.0e38, which must give the first entry. I leave out mirrored NaN, because neither the header nor these tests say which end it should take.

Forgetting the range has a similar hole. After SelectTable(luGREY, false) the test asks only whether Valid() is false. ColourOf could keep using the old 0..1 range and nothing would notice. The value matters here too: 0 in the range 0..1 would give the black grey entry whether or not the range survived. The value 1 would give (255, 255, 254) with a surviving range and gives 0 without one, so that is the value I use. For the mirrored reading I use 0, because there it is the low end that would reach the last entry.

I also check that the minimum and maximum return to 1.0e32 and -1.0e32, the values that a freshly made object has. Setting 0..1 again must then bring back the last grey entry for the value 1, which shows that the black answer came from the missing range and not from a damaged table. The zero-width range gets an explicit Valid() check as well, since SetRange returning false does not prove that the object remembers it.

The colour file test says that a file keeps the range, but it checks only Valid(). Suppose that loading the three-entry file silently rescaled the range from 0..255 to 0..2. The values 0, 2 and 200 would still give the first, last and last entries, so the present expectations would all hold. Comparing Minimum() with 0 and Maximum() with 255 catches this. The inverted load compares only the front and the back, so I compare the whole three-entry table, which covers both ends and also pins the middle row and the length.

LoadTable with an unknown name and LoadTable with a bad file both promise to change nothing, yet both tests run on an object that has no range to lose. I give the object the range 10..20 first. With the inverted grey table, the value 10 must still give (255, 255, 254) and 20 must give black after the unknown name. With the rainbow table, 10 must still give blue and 20 red after a refused file. I try the unknown name with invert set both ways, because a flag that reversed the table already held would go unseen when it is always false.

The same test loads a single built-in name, "LUgrey". The header describes kTableNames as the names that LoadTable accepts, in kind order, so I load each of the five and compare the result with the table of its kind. Each object starts with inverted grey, which is none of the five forward results, so a name that quietly matched nothing would fail. I do not assert what a named load does to the range, because the header says this outright only for files.

For the colour bar, the test comment says that all 4095 bars run at 0, 1 and so on up to 4094, and that each takes the colour that ColourOf gives, but only the first and last bars are read. I check them all. I also add a range where the minimum is not 0 and the step is not 1, because over 0..4096 a bar's value equals its position, and code that ignored both the minimum and the step would look correct.

For that second range I pick 16..8208. Its width is 8192, so a 4096th of it is 2, and bar i must sit at 16 + 2 * i. The first bar is at 16 and the last, at position 4094, is at 8204. Every one of these values is a small whole number that a float holds exactly, so plain equality is safe. The loops stop at the first wrong bar, since thousands of repeated failures would only hide the cause.

All new expectations follow from the header comments or from statements that the tests already make, so I expect them to pass with the program as it stands. Only this test code changes. If one of them does fail, the thing to check first is whether the _inv tables are exact reverses of the forward tables, because the old comparisons never settled that.

@@ -61,17 +61,26 @@
 }
 
 // A table may be reversed by its kind (1 and 3 are the _inv tables), by the invert flag, or by
-// both, and both do not reverse it twice. Grey has no reversed kind, so its reversed table is
-// built here by hand. An unknown kind such as 9 falls back to the pseudo table. A freshly made
-// COLOURS has no range: its minimum starts above its maximum and Valid() is false.
+// both, and both do not reverse it twice. Each reversed table is built here by hand from its
+// forward table: taking it from BuiltInTable would compare the _inv kinds with themselves. An
+// unknown kind such as 9 falls back to the pseudo table. A freshly made COLOURS has no range: its
+// minimum starts above its maximum and Valid() is false.
 TEST(COLOURS, SelectTableFollowsKindAndInvert)
 {
+    const auto reversed = [](const std::vector<Colour>& table) {
+        return std::vector<Colour>(table.rbegin(), table.rend());
+    };
     const auto pseudo = COLOURS::BuiltInTable(COLOURS::luPSEUDO);
-    const auto pseudoReversed = COLOURS::BuiltInTable(COLOURS::luPSEUDO_inv);
+    const auto pseudoReversed = reversed(pseudo);
     const auto rainbow = COLOURS::BuiltInTable(COLOURS::luRAINBOW);
-    const auto rainbowReversed = COLOURS::BuiltInTable(COLOURS::luRAINBOW_inv);
-    auto grey = COLOURS::BuiltInTable(COLOURS::luGREY);
-    const auto greyReversed = std::vector<Colour>(grey.rbegin(), grey.rend());
+    const auto rainbowReversed = reversed(rainbow);
+    const auto grey = COLOURS::BuiltInTable(COLOURS::luGREY);
+    const auto greyReversed = reversed(grey);
+    // The _inv kinds are the forward tables read backwards, entry for entry.
+    ASSERT_EQ(pseudo.size(), 256u);
+    ASSERT_EQ(rainbow.size(), 256u);
+    EXPECT_EQ(COLOURS::BuiltInTable(COLOURS::luPSEUDO_inv), pseudoReversed);
+    EXPECT_EQ(COLOURS::BuiltInTable(COLOURS::luRAINBOW_inv), rainbowReversed);
     struct Case {
         int kind;
         bool invert;
@@ -121,27 +130,53 @@
     EXPECT_FALSE(colours.SetRange(5.0f, 5.0f));
     EXPECT_EQ(colours.ColourOf(5.0f, false), 0u);
     EXPECT_EQ(colours.IndexOf(5.0f), 0);
+    EXPECT_FALSE(colours.Valid());
     ASSERT_TRUE(colours.SetRange(0.0f, 1.0f));
-    // Choosing a table forgets the range set just before, so Valid() turns false again.
+    EXPECT_EQ(colours.ColourOf(1.0f, false), last);
+    // Choosing a table forgets the range set just before, so Valid() turns false again. With the
+    // range still in use, 1 and the mirrored 0 would take the last grey entry, which is not black.
     colours.SelectTable(COLOURS::luGREY, false);
+    EXPECT_EQ(colours.Table(), COLOURS::BuiltInTable(COLOURS::luGREY));
     EXPECT_FALSE(colours.Valid());
+    EXPECT_EQ(colours.Minimum(), 1.0e32f);
+    EXPECT_EQ(colours.Maximum(), -1.0e32f);
+    EXPECT_EQ(colours.ColourOf(1.0f, false), 0u);
+    EXPECT_EQ(colours.ColourOf(0.0f, true), 0u);
+    EXPECT_EQ(colours.IndexOf(1.0f), 0);
+    // A new range makes the new table usable.
+    ASSERT_TRUE(colours.SetRange(0.0f, 1.0f));
+    EXPECT_EQ(colours.ColourOf(1.0f, false), MakeColour(255, 255, 254));
 }
 
 // NaN cannot be placed and takes entry 0. Infinity is clamped to the last entry like any large
 // value. 3.0e38 in the range 0..1 gives an index too big for an int, and IndexOf reports 0 for it.
 // The range -3.0e38..3.0e38 has a width of 6.0e38, which is more than a float can hold, yet its
-// upper end still reaches the last entry.
+// upper end still reaches the last entry. The first grey entry is black, which is also the answer
+// without a usable range, so the pseudo table, which starts with blue, tells the two apart.
 TEST(COLOURS, ValuesThatCannotBePlacedTakeTheFirstEntry)
 {
-    COLOURS colours(COLOURS::luGREY, false);
-    ASSERT_TRUE(colours.SetRange(0.0f, 1.0f));
-    EXPECT_EQ(colours.ColourOf(std::numeric_limits<float>::quiet_NaN(), false), MakeColour(0, 0, 0));
-    EXPECT_EQ(colours.ColourOf(std::numeric_limits<float>::infinity(), false), MakeColour(255, 255, 254));
-    EXPECT_EQ(colours.IndexOf(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(colours.IndexOf(3.0e38f), 0) << "an index beyond an integer is 0";
-    // A range wider than a float holds still places its ends.
-    ASSERT_TRUE(colours.SetRange(-3.0e38f, 3.0e38f));
-    EXPECT_EQ(colours.ColourOf(3.0e38f, false), MakeColour(255, 255, 254));
+    struct Case {
+        int kind;
+        Colour first;
+        Colour last;
+    } cases[] = {
+        {COLOURS::luGREY, MakeColour(0, 0, 0), MakeColour(255, 255, 254)},
+        {COLOURS::luPSEUDO, MakeColour(0, 0, 255), MakeColour(255, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(COLOURS::kTableNames[c.kind]);
+        COLOURS colours(c.kind, false);
+        ASSERT_TRUE(colours.SetRange(0.0f, 1.0f));
+        EXPECT_EQ(colours.ColourOf(std::numeric_limits<float>::quiet_NaN(), false), c.first);
+        EXPECT_EQ(colours.ColourOf(std::numeric_limits<float>::infinity(), false), c.last);
+        EXPECT_EQ(colours.ColourOf(-std::numeric_limits<float>::infinity(), false), c.first);
+        EXPECT_EQ(colours.IndexOf(std::numeric_limits<float>::quiet_NaN()), 0);
+        EXPECT_EQ(colours.IndexOf(3.0e38f), 0) << "an index beyond an integer is 0";
+        // A range wider than a float holds still places its ends.
+        ASSERT_TRUE(colours.SetRange(-3.0e38f, 3.0e38f));
+        EXPECT_EQ(colours.ColourOf(-3.0e38f, false), c.first);
+        EXPECT_EQ(colours.ColourOf(3.0e38f, false), c.last);
+    }
 }
 
 // A colour file gives a table as long as its entry rows, here three, and keeps the range set
@@ -157,14 +192,21 @@
     EXPECT_EQ(colours.Table(),
               (std::vector<Colour>{MakeColour(255, 128, 0), MakeColour(0, 255, 0), MakeColour(1, 1, 255)}));
     EXPECT_TRUE(colours.Valid()) << "a colour file keeps the range";
+    // A range shrunk to 0..2 would give the same colours below, so its ends are checked themselves.
+    EXPECT_EQ(colours.Minimum(), 0.0f);
+    EXPECT_EQ(colours.Maximum(), 255.0f);
     EXPECT_EQ(colours.ColourOf(0.0f, false), MakeColour(255, 128, 0));
+    EXPECT_EQ(colours.ColourOf(1.0f, false), MakeColour(0, 255, 0));
     EXPECT_EQ(colours.ColourOf(2.0f, false), MakeColour(1, 1, 255));
     EXPECT_EQ(colours.ColourOf(200.0f, false), MakeColour(1, 1, 255)) << "the upper range takes the last entry";
 
-    // With invert set, the same file loads in reverse row order.
+    // With invert set, the same file loads in reverse row order and keeps the range as well.
     ASSERT_TRUE(colours.LoadTable(lut, true));
-    EXPECT_EQ(colours.Table().front(), MakeColour(1, 1, 255));
-    EXPECT_EQ(colours.Table().back(), MakeColour(255, 128, 0));
+    EXPECT_EQ(colours.Table(),
+              (std::vector<Colour>{MakeColour(1, 1, 255), MakeColour(0, 255, 0), MakeColour(255, 128, 0)}));
+    EXPECT_TRUE(colours.Valid());
+    EXPECT_EQ(colours.Minimum(), 0.0f);
+    EXPECT_EQ(colours.Maximum(), 255.0f);
 }
 
 // A built-in table can be loaded by name. Inverted grey starts at (255, 255, 254) and ends at
@@ -178,9 +220,25 @@
     EXPECT_EQ(colours.Table()[1], MakeColour(254, 254, 254));
     EXPECT_EQ(colours.Table()[255], MakeColour(0, 0, 0));
 
+    // Each listed name gives the table of its kind. Inverted grey, held before, is none of them.
+    for (int kind = COLOURS::luPSEUDO; kind <= COLOURS::luGREY; ++kind) {
+        COLOURS named(COLOURS::luGREY, true);
+        ASSERT_TRUE(named.LoadTable(COLOURS::kTableNames[kind], false));
+        EXPECT_EQ(named.Table(), COLOURS::BuiltInTable(kind)) << COLOURS::kTableNames[kind];
+    }
+
+    // An unknown name keeps the range too, and its invert flag does not reverse the table held.
+    ASSERT_TRUE(colours.SetRange(10.0f, 20.0f));
     const std::vector<Colour> before = colours.Table();
-    EXPECT_TRUE(colours.LoadTable("no such table or file", false));
-    EXPECT_EQ(colours.Table(), before);
+    for (const bool invert : {false, true}) {
+        EXPECT_TRUE(colours.LoadTable("no such table or file", invert));
+        EXPECT_EQ(colours.Table(), before) << "invert " << invert;
+        EXPECT_TRUE(colours.Valid()) << "invert " << invert;
+        EXPECT_EQ(colours.Minimum(), 10.0f);
+        EXPECT_EQ(colours.Maximum(), 20.0f);
+        EXPECT_EQ(colours.ColourOf(10.0f, false), MakeColour(255, 255, 254));
+        EXPECT_EQ(colours.ColourOf(20.0f, false), MakeColour(0, 0, 0));
+    }
 }
 
 // A refused file gives a Failed status that quotes the file's name. The status carries a line
@@ -198,11 +256,18 @@
     };
     for (const Case& c : cases) {
         COLOURS colours(COLOURS::luRAINBOW, false);
+        ASSERT_TRUE(colours.SetRange(10.0f, 20.0f));
         const Status status = colours.LoadTable(test::DataFile(c.file).string(), false);
         EXPECT_EQ(status.kind(), StatusKind::Failed);
         EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
         EXPECT_EQ(status.line(), c.line) << c.file;
         EXPECT_EQ(colours.Table(), COLOURS::BuiltInTable(COLOURS::luRAINBOW));
+        // The range set before the refused load is still in use.
+        EXPECT_TRUE(colours.Valid()) << c.file;
+        EXPECT_EQ(colours.Minimum(), 10.0f);
+        EXPECT_EQ(colours.Maximum(), 20.0f);
+        EXPECT_EQ(colours.ColourOf(10.0f, false), MakeColour(0, 0, 255));
+        EXPECT_EQ(colours.ColourOf(20.0f, false), MakeColour(255, 0, 0));
     }
 }
 
@@ -218,6 +283,20 @@
     EXPECT_EQ(bars.front().colour, MakeColour(0, 0, 255));
     EXPECT_EQ(bars.back().value, 4094.0f);
     EXPECT_EQ(bars.back().colour, colours.ColourOf(4094.0f, false));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_EQ(bars[i].value, static_cast<float>(i)) << "bar " << i;
+        ASSERT_EQ(bars[i].colour, colours.ColourOf(bars[i].value, false)) << "bar " << i;
+    }
+
+    // Over 0..4096 a bar's value equals its position, which would hide a lost minimum or step. Over
+    // 16..8208 the bars start at 16 and climb by 2.
+    ASSERT_TRUE(colours.SetRange(16.0f, 8208.0f));
+    const auto shifted = colours.ColourBar();
+    ASSERT_EQ(shifted.size(), 4095u);
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        ASSERT_EQ(shifted[i].value, 16.0f + 2.0f * static_cast<float>(i)) << "bar " << i;
+        ASSERT_EQ(shifted[i].colour, colours.ColourOf(shifted[i].value, false)) << "bar " << i;
+    }
 }
 
 // Each background gets a fixed readable colour: blue gets yellow, white gets black, and a light
